When OpenComm fails, its result code should give the real reason, but in three cases it gives the wrong one. On a system running in a language other than English, a plain "Permission denied" is reported as the device being locked whenever another program holds it. An open refused with "Operation not permitted", as happens in a container that is not granted the device, is reported as "any other failure" instead of a permission problem. A device node with nothing behind it is also reported that way, instead of as not found. Front ends choose their advice by this code, so please correct these three cases and leave the reason texts as the system gives them.

Refused turns a failed QSerialPort::open into one of the SerlynxOpenResult codes. It starts from SERLYNX_OPEN_OTHER with the port's errorString(), then switches on port->error(). Only DeviceNotFoundError and PermissionError change the code, and everything else falls through default untouched. Inside PermissionError, the function tries to recover the system error by comparing the text with SystemText, which is strerror() converted to a QString. Both halves of that scheme have a hole.

The first hole is the comparison itself. QSerialPort takes its text for a failed system call from qt_error_string(), not from strerror(). For most errors the two agree, because Qt falls back to the C library's text. For EACCES, however, Qt has its own English string, which only a Qt translator can change. strerror(EACCES) follows the process locale. The two are equal in an English or C locale and differ in most others, so the EACCES test silently stops matching there.

Take a German locale, a device the user may not open, and another program with pid 4711 holding its lock. The errorString() is "Permission denied", while SystemText(EACCES) is "Keine Berechtigung". SystemText(EPERM) does not match either, so the code goes on to DeviceHolder, gets 4711, and returns SERLYNX_OPEN_LOCKED with InUseText's "in use by another program (pid 4711)". The user closes that program and is still refused. With the text compared against qt_error_string(EACCES), the same open gives SERLYNX_OPEN_PERMISSION and "Permission denied". Without a holder, the present code happens to end in the last else and returns the right code, which makes the fault easy to miss.

The second hole is the outer switch. QSerialPort maps EACCES and EBUSY to PermissionError, but it has no mapping for EPERM and reports it as UnknownError. The existing comparison with SystemText(EPERM) therefore sits in a branch that EPERM does not reach. A container whose device rules deny the node gets exactly this error from open(2). Today that gives SERLYNX_OPEN_OTHER with "Operation not permitted", and it should give SERLYNX_OPEN_PERMISSION with the same text. ENXIO, which a node gets when no driver stands behind its number, is also UnknownError to QSerialPort. It too ends as SERLYNX_OPEN_OTHER, although "No such device or address" plainly belongs under SERLYNX_OPEN_NOT_FOUND.

Since both holes come from deciding on QSerialPort's category first, I turn the order round. A small helper, SystemErrorOf, maps the text back to an errno by comparing it with qt_error_string() for the four errors that matter here: EACCES, EPERM, EBUSY and ENXIO. It returns 0 for anything else. Refused switches on that number first and consults port->error() only when the number decides nothing. Because both sides of the comparison now come from the same function, it holds in whatever language the process runs and also with a Qt translator installed.

I considered reading errno right after the failed open, which would avoid text altogether. QSerialPort does further work after the failing call, such as building the string and emitting its error signal, so errno at that point is not dependable. Opening the node a second time just to obtain the error is worse, because opening a serial device can move its DTR and RTS lines. An access() check would have no side effects, but it checks only whether access is permitted and would miss a device that is busy or a node with nothing behind it. Text matching is still inelegant, but it is what QSerialPort leaves us, and matching against its own source of text makes it sound.

The "someone else has it" answer is needed in two places after the reordering: for EBUSY and for QSerialPort's own refusal over a lock file. I put it in Taken, which asks DeviceHolder for a pid and returns SERLYNX_OPEN_LOCKED with InUseText when there is one, and otherwise the result it was given. For EBUSY that other result is SERLYNX_OPEN_BUSY with InUseText(std::nullopt), and for the lock file it is SERLYNX_OPEN_PERMISSION with the port's text. Those are the same answers the present else-if chain gives.

The remaining cases keep their results. ENOENT and ENODEV are not in the helper's list, because QSerialPort already reports both as DeviceNotFoundError and the second switch handles that. A regular file fails with ENOTTY, matches nothing and stays SERLYNX_OPEN_OTHER, as does an I/O error. One side effect is worth knowing: opening a Unix socket path also fails with ENXIO, so it now counts as not found. That seems fair, since there is no device at that path.

Callers need no change. The worker's reopen of a lost device only checks whether the code is at or below zero, and all the codes involved are failures, so it retries as before. OpenComm's codes are already documented with these meanings, so the results move towards the description. SystemText has no use left and goes, together with the cstring include. qt_error_string() comes with QtGlobal, which I include explicitly.

A test should pin the locale case: set a non-English locale if one is installed, hold an flock on a node with mode 000, and expect SERLYNX_OPEN_PERMISSION. It has to run as an ordinary user, since root is not refused. A bound Unix socket is an easy way to provoke ENXIO and check for SERLYNX_OPEN_NOT_FOUND. EPERM needs a restricted container, so that case probably has to be checked by hand. A regular file should still give SERLYNX_OPEN_OTHER, which guards against the new switch catching too much.

@@ -5,8 +5,9 @@
 
 #include <QFile>
 #include <QSerialPort>
+#include <QtGlobal>
 #include <cerrno>
-#include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -14,30 +15,48 @@
 
 namespace {
 
-QString SystemText(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// The system error that `text`, an errorString() of QSerialPort, stands for; 0 when it is none
+// of those told apart here, or a text of QSerialPort's own (about its lock file). QSerialPort
+// keeps only the text of a failed call, as qt_error_string() words it. strerror() is no match
+// for it: Qt has its own words for EACCES, which do not follow the system's language.
+int SystemErrorOf(const QString& text) {
+    for (const int error : {EACCES, EPERM, EBUSY, ENXIO}) {
+        if (text == qt_error_string(error)) return error;
+    }
+    return 0;
 }
 
-// A refused open, told by QSerialPort's error and its text (the system's, for open(2) itself).
+// The device is taken by someone else: locked when the holder can be told, else `unknown`.
+OpenResult Taken(const QString& device, const OpenResult& unknown) {
+    const std::optional<qint64> pid = DeviceHolder(device);
+    if (!pid) return unknown;
+    return {SERLYNX_OPEN_LOCKED, InUseText(pid)};
+}
+
+// A refused open, told by the system's error where the text gives one, else by QSerialPort's.
 OpenResult Refused(QSerialPort* port, const QString& device) {
     OpenResult r{SERLYNX_OPEN_OTHER, port->errorString()};
+    switch (SystemErrorOf(r.error)) {
+    case EACCES:
+    case EPERM: // an unknown error to QSerialPort
+        r.code = SERLYNX_OPEN_PERMISSION;
+        return r;
+    case ENXIO: // likewise; a device node with nothing behind it
+        r.code = SERLYNX_OPEN_NOT_FOUND;
+        return r;
+    case EBUSY:
+        return Taken(device, {SERLYNX_OPEN_BUSY, InUseText(std::nullopt)});
+    default:
+        break;
+    }
     switch (port->error()) {
     case QSerialPort::DeviceNotFoundError:
         r.code = SERLYNX_OPEN_NOT_FOUND;
         break;
     case QSerialPort::PermissionError:
-        // QSerialPort files under this both a plain refusal and the device taken by someone
-        // else (another exclusive user, a lock file of its name).
-        if (r.error == SystemText(EACCES) || r.error == SystemText(EPERM)) {
-            r.code = SERLYNX_OPEN_PERMISSION;
-        } else if (const std::optional<qint64> pid = DeviceHolder(device)) {
-            r = {SERLYNX_OPEN_LOCKED, InUseText(pid)};
-        } else if (r.error == SystemText(EBUSY)) {
-            r = {SERLYNX_OPEN_BUSY, InUseText(std::nullopt)};
-        } else {
-            r.code = SERLYNX_OPEN_PERMISSION;
-        }
-        break;
+        // QSerialPort's own refusal: a lock file of the device's name, or none to be made.
+        r.code = SERLYNX_OPEN_PERMISSION;
+        return Taken(device, r);
     default:
         break;
     }
